The structure window tests barely check which phase shares are shown when the cooling time falls outside the steel's table. Beyond the last row, one English pearlite value is compared, and that row gives martensite the same share. The sample steel case leaves out martensite and bainite, and the refused-row case compares only a total.

Please check all four shares in these cases, and at both ends of the table in all five languages. Also check the computed structure, CCT and micrograph results at both ends. A swapped phase or a wrong row would mislead a welder without any visible error.

The rule under test is simple: a cooling time outside the structure table takes the shares of the nearest end row, and a line of text tells the user so. The text is checked with care, but the numbers are not. Since those numbers are what a reader of the window acts on, I want the tests to hold them too.

The case beyond the last row shows the gap best. Its fixture ends with the row `10 40 40 10 200`, so ferrite and bainite are both 40 and pearlite is 10. Martensite is the rest, 100 − 40 − 40 − 10, which is also 10. The only share compared is `Pearlite = 10 %;`, and only when the language is English.

Suppose the window wrote the martensite share in the pearlite fragment. Under the present lines it would still print `Pearlite = 10 %;` and the check would pass. Swapping ferrite and bainite would also go unnoticed, because both are 40 and neither is compared. So the fixture has to change as well as the assertion: more comparisons on that row would still miss both swaps.

I therefore want one table whose end rows each hold four different shares, with every phase also differing between the two ends. The first row becomes `1 10 20 30 400`, which leaves 40 for martensite. The last becomes `10 50 25 15 200`, which leaves 10. With this table the window has to print 50 for ferrite, 25 for bainite, 15 for pearlite and 10 for martensite at a point that cools in 21 s. A martensite and pearlite swap would now print 10 where 15 is expected, and the test would fail.

The English literal stays, with its value moved from 10 to 15 to match the new row. I keep it because the new comparison takes its wording from `seyffarth_share_texts()`, the program's own formats. If a format's wording were changed by mistake, expected and drawn text would change together. The literal pins the wording independently, and for the same reason the two literal assertions in the sample steel case stay where they are.

For the comparison itself I use a small helper that formats each expected share with the current language's fragment and looks for that exact text among the recorded texts. The alternative is to parse a number after a fixed English name with `strtod`, as the refused-row case does. That works for one language, but it would need a table of names for the other four. The header already declares the fragments for the current language, and `reset_program_state` sets that language, so formatting is shorter and stricter.

The sample steel case compares `s.ferrite` and `s.pearlite` with the window and leaves out `s.bainite` and `s.martensite`. Those values come from the same computed record, so the helper can take `s` directly and cover all four. I do not write fixed percentages there, because they belong to the atlas data and not to this test.

The refused-row case adds the four displayed numbers and expects 100 within 0.05. That catches a total above the whole, but any permutation of the shares has the same total. Its comment says the first row's shares are the ones shown, and that row is 10 ferrite, 50 bainite and 20 pearlite, leaving 20 martensite. I keep the sum, since it states the purpose of the case, and add the comparison with that row.

The other end of the table needs a case of its own. A point with both temperatures at 500 has its interval widened and cools in under one second, so it falls below a table that starts at 1 s. The new case asserts that time first, so that a change in the heat model fails on the premise and not on a confusing share. It then expects 10, 20, 30 and 40 for ferrite, bainite, pearlite and martensite in each of the five languages.

In that case I take the expected end line from `seyffarth_table_end_line`, fed with the computed result. I do not want to guess the translated wording for the first row, and the function is what the window is documented to write. The assertion that the line is not empty matters, because an empty line is that function's answer for a time among the rows.

The CCT window and the micrograph rest on the same rule, and the comment above their test states that the shares are the last row's. Their result records extend `SeyffarthStructure`, so one loop can check the structure, CCT and micrograph results at both ends. I compare the records and not the drawn text here, because whether those two windows write their shares in the same fragments still has to be checked. The records are the part whose meaning the header settles.

The record comparison uses a tolerance of 0.05, the same as the existing sum check, which is half a unit in the last place of a two-digit share printed with three significant digits. Neighbouring expected values in the fixture differ by at least 5, so this tolerance cannot hide a wrong row or phase. The same loop compares the English end line exactly, so a result with the right shares but the wrong end named also fails.

The CCT test builds its folder by copying `cct.spl` and `labels.txt` from the sample atlas. The new results case needs the same two files, so I move the copying into a helper next to the shared table. The CCT test also takes the shared table, whose rows still run from 1 s to 10 s, so a line naming 10 s as the last row stays correct. The two point records go there as well, because their cooling times are what place them beyond either end.

This only concerns tests, and no program behaviour changes. The inputs that matter are a time below the first row, a time beyond the last row, a time looked up in the sample steel's table, and a table cut short by a refused row. I leave out expected values for a time between two rows of the fixture, because they would depend on the interpolation, which is a separate question from which end row is taken.

@@ -38,6 +38,55 @@
     l.h = seyffarth_font(probe, l.H);
     l.plot = drawn_grid_plot(dc);
     return l;
+}
+
+// A structure table from 1 s to 10 s. Each end row holds four different
+// shares (martensite is the rest), and every phase differs between the two
+// ends, so that a swapped phase or a wrong row shows.
+const std::string ten_second_table = "t F B P HV\n1 10 20 30 400\n3 20 30 30 300\n10 50 25 15 200\n";
+
+// The points beyond that table's ends: the widened interval at 500 cools in
+// less than 1 s, the other in 21 s.
+const PointRecord point_below_table{.y = 0.05, .z = 0.0, .T_from = 500.0, .T_to = 500.0};
+const PointRecord point_beyond_table{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
+
+// The shares of a table row, martensite being the rest.
+SeyffarthShares table_row_shares(double ferrite, double bainite, double pearlite)
+{
+    SeyffarthShares s{};
+    s.ferrite = ferrite;
+    s.bainite = bainite;
+    s.pearlite = pearlite;
+    s.martensite = 100 - ferrite - bainite - pearlite;
+    return s;
+}
+
+SeyffarthShares first_row_shares() { return table_row_shares(10, 20, 30); }
+SeyffarthShares last_row_shares() { return table_row_shares(50, 25, 15); }
+
+// The share line shows these four shares, each in its fragment of the
+// current language.
+void expect_share_line(const RecordingCanvas& dc, const SeyffarthShares& shares)
+{
+    const SeyffarthShareTexts texts = seyffarth_share_texts();
+    const struct {
+        const char* format;
+        double value;
+    } fragments[] = {{texts.martensite, shares.martensite},
+                     {texts.bainite, shares.bainite},
+                     {texts.ferrite, shares.ferrite},
+                     {texts.pearlite, shares.pearlite}};
+    for (const auto& f : fragments) {
+        const std::string text = cformat(f.format, f.value);
+        EXPECT_NE(dc.find_text(text), nullptr) << text << "is missing from\n" << dc.all_text();
+    }
+}
+
+// The sample steel's CCT curves and labels, for a fixture steel in `dir`.
+void copy_sample_cct(const fs::path& dir)
+{
+    const fs::path sample = fs::path(VELMARIN_SOURCE_DATA_DIR) / "Seyffarth CCT Atlas" / "s355j2";
+    for (const char* f : {"cct.spl", "labels.txt"}) fs::copy_file(sample / f, dir / f);
 }
 
 }   // namespace
@@ -130,6 +179,7 @@
     EXPECT_GT(s.ferrite + s.bainite + s.pearlite + s.martensite, 90.0);
     ASSERT_NE(dc.find_text(cformat("ferrite:= %-.3g %%;  ", s.ferrite)), nullptr);
     ASSERT_NE(dc.find_text(cformat("Pearlite = %-.3g %%;  ", s.pearlite)), nullptr);
+    expect_share_line(dc, s);
 }
 
 TEST(SeyffarthStructureAtPoint, LegendRowsLabelsAndGlyphs)
@@ -244,7 +294,9 @@
         ASSERT_NE(t, nullptr) << name;
         sum += std::strtod(t->text.c_str() + std::strlen(name), nullptr);
     }
-    EXPECT_NEAR(sum, 100, 0.05);   // the first row's shares, the rows before the one refused
+    EXPECT_NEAR(sum, 100, 0.05);
+    // The first row's shares: the rows before the one refused.
+    expect_share_line(dc, table_row_shares(10, 50, 20));
 }
 
 TEST(SeyffarthStructureDiagram, MartensiteIsTheRestAndMarkersStandEveryFourthRow)
@@ -310,6 +362,28 @@
     }
 }
 
+// A cooling time below the table's first row takes that row's four shares,
+// and the window writes the line that says so, in every language.
+TEST(SeyffarthStructureAtPoint, ACoolingTimeBelowTheTableShowsTheFirstRowsShares)
+{
+    const SteelChoice steel = fixture_steel(fixture_dir("below_table"), ten_second_table);
+    for (Language language :
+         {Language::english, Language::russian, Language::ukrainian, Language::german, Language::french}) {
+        SCOPED_TRACE(language_tag(language));
+        reset_program_state(language);
+        const SeyffarthStructure r = seyffarth_structure_at(point_below_table, steel.file_name);
+        ASSERT_EQ(r.status, SeyffarthStatus::reached);
+        ASSERT_LT(r.point.t, 1);
+        RecordingCanvas dc;
+        seyffarth_structure_at_point_window(&point_below_table, 50, nullptr, dc, 0, steel, 0);
+        EXPECT_TRUE(shown_boxes().empty());
+        const std::string line = seyffarth_table_end_line(r.phases, r.point.t, r.reach);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(dc.find_text(line), nullptr) << dc.all_text();
+        expect_share_line(dc, first_row_shares());
+    }
+}
+
 // A cooling time beyond the table's last row takes that row's shares, and a
 // line under the time title says so, clear of every other text; the table
 // here ends at 10 s, the point cools in 21 s.
@@ -326,8 +400,7 @@
         {Language::french,
          "t8/5 = %.3g s se trouve au-delà de la dernière ligne de l'atlas, 10 s : valeurs de cette ligne"},
     };
-    const fs::path dir = fixture_dir("short_table");
-    const SteelChoice steel = fixture_steel(dir, "t F B P HV\n1 0 10 0 400\n3 10 40 0 300\n10 40 40 10 200\n");
+    const SteelChoice steel = fixture_steel(fixture_dir("short_table"), ten_second_table);
     const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     for (const auto& c : cases) {
         reset_program_state(c.language);
@@ -343,9 +416,10 @@
         ASSERT_NE(time_title, nullptr) << dc.all_text();
         EXPECT_GT(line->y, time_title->y);
         EXPECT_TRUE(texts_meeting(dc, *line, 1024).empty()) << ::testing::PrintToString(texts_meeting(dc, *line, 1024));
-        // The shares drawn are the last row's.
+        // The shares drawn are the last row's, all four in every language.
+        expect_share_line(dc, last_row_shares());
         if (c.language == Language::english) {
-            EXPECT_NE(dc.all_text().find("Pearlite = 10 %;"), std::string::npos) << dc.all_text();
+            EXPECT_NE(dc.all_text().find("Pearlite = 15 %;"), std::string::npos) << dc.all_text();
         }
     }
     reset_program_state();
@@ -436,15 +510,60 @@
     EXPECT_EQ(inside.all_text().find("row's values"), std::string::npos);
 }
 
+// The results behind the structure window, the CCT window and the micrograph
+// at a point beyond either end of the table: the four shares of that end's
+// row, and the line that names the end.
+TEST(SeyffarthTableEnds, ResultsAtAPointTakeTheSharesOfTheEndRow)
+{
+    const fs::path dir = fixture_dir("table_ends_results");
+    const SteelChoice steel = fixture_steel(dir, ten_second_table);
+    copy_sample_cct(dir);
+    const struct {
+        const char* name;
+        SeyffarthStructure (*at)(const PointRecord& record, const std::string& path);
+    } results[] = {
+        {"structure", [](const PointRecord& record, const std::string& path) -> SeyffarthStructure {
+             return seyffarth_structure_at(record, path);
+         }},
+        {"CCT", [](const PointRecord& record, const std::string& path) -> SeyffarthStructure {
+             return seyffarth_cct_at(record, path, 50);
+         }},
+        {"micrograph", [](const PointRecord& record, const std::string& path) -> SeyffarthStructure {
+             return seyffarth_micrograph_at(record, path);
+         }},
+    };
+    const struct {
+        const PointRecord* record;
+        const char* line;
+        SeyffarthShares shares;
+    } ends[] = {
+        {&point_below_table, "t8/5 = %.3g s lies below the atlas's first row, 1 s: that row's values",
+         first_row_shares()},
+        {&point_beyond_table, "t8/5 = %.3g s lies beyond the atlas's last row, 10 s: that row's values",
+         last_row_shares()},
+    };
+    reset_program_state();
+    for (const auto& end : ends)
+        for (const auto& result : results) {
+            SCOPED_TRACE(std::string(result.name) + ": " + end.line);
+            const SeyffarthStructure r = result.at(*end.record, steel.file_name);
+            ASSERT_EQ(r.status, SeyffarthStatus::reached);
+            EXPECT_EQ(seyffarth_table_end_line(r.phases, r.point.t, r.reach), cformat(end.line, r.point.t));
+            EXPECT_NEAR(r.shares.martensite, end.shares.martensite, 0.05);
+            EXPECT_NEAR(r.shares.bainite, end.shares.bainite, 0.05);
+            EXPECT_NEAR(r.shares.ferrite, end.shares.ferrite, 0.05);
+            EXPECT_NEAR(r.shares.pearlite, end.shares.pearlite, 0.05);
+        }
+}
+
 // The CCT window and the micrograph at a point whose cooling time (21 s)
 // lies beyond the structure table's last row (10 s): the shares are the last
 // row's and a line above the model line says so, clear of every other text.
 TEST(SeyffarthTableEnds, CctAndMicrographSayTheShareIsTheLastRows)
 {
     const fs::path dir = fixture_dir("short_table_cct");
-    const SteelChoice steel = fixture_steel(dir, "t F B P HV\n1 0 10 0 400\n3 10 40 0 300\n10 40 40 10 200\n");
-    const fs::path sample = fs::path(VELMARIN_SOURCE_DATA_DIR) / "Seyffarth CCT Atlas" / "s355j2";
-    for (const char* f : {"cct.spl", "labels.txt"}) fs::copy_file(sample / f, dir / f);
+    const SteelChoice steel = fixture_steel(dir, ten_second_table);
+    copy_sample_cct(dir);
     const PointRecord record{.y = 0.05, .z = 0.0, .T_from = 850.0, .T_to = 500.0};
     const struct {
         SeyffarthWindowRoutine routine;
